The keys mode can only press keyboard keys. A KEY such as Button1 or Button5 is rejected as an unknown key, so we cannot time how fast the launcher answers a click or a turn of the wheel. Let KEY name mouse buttons as Button1, Button2 and so on, alone or held together with keys, as in Control_L+Button4. Buttons the pointer lacks should still be refused as unknown.

Each part of KEY goes through XStringToKeysym and then XKeysymToKeycode, and the resulting keycodes are all that the send loops know about. Button1 is not a keysym name, so Button5 yields NoSymbol, a code of 0, the message "unknown key Button5" and return value 2. The timing does not depend on the input being a key: it starts at sent, just before the events go out, and runs until the screen differs. Only the parsing and the two XTestFakeKeyEvent loops tie the measurement to the keyboard.

I keep the buttons inside KEY rather than adding a separate mode, because a chord already has the right shape: parts are joined by "+", pressed in order and let go in reverse. Control and the wheel is a natural combination, and a separate mode would need its own way to name the modifier. The spelling ButtonN is free, because such a name is refused today, so no KEY that works now changes meaning. XTest, which the file already uses for keys, offers XTestFakeButtonEvent for the other half.

A second array, buttons, runs alongside codes and holds 0 for a key. With Button5 the new parsing stores 5 in buttons[0] and leaves codes[0] at 0, and the loops send a button press followed by a button release. With Control_L+Button4 the order is Control_L down, button 4 down, button 4 up, Control_L up. For Right, buttons[0] is 0 and the same two key events go out as before. Moving the increment of chord into the loop header lets the check look at both arrays at the same index.

The number needs an upper bound. An XTest request for a button the device does not have is an X protocol error, and Xlib's default handler would end the program in the middle of a run. XGetPointerMapping returns how many buttons the pointer has, so on a pointer with ten buttons Button12 gets the existing "unknown key" message and return value 2 before anything is pressed. Button0, a bare Button and Button1x are refused the same way. I ask for the count only when a part starts with Button, so a run with keys alone makes no extra request.

The pointer is not moved: a button is pressed wherever the pointer stands, so whoever runs the benchmark has to place it over the launcher first, and the header comment should say so. A click where nothing reacts ends as "key timeout", just like a key without effect, and the output lines keep their "key" prefix so that whatever reads them probably needs no change. A test should pin down that Button1 over a reacting window gives a time, that Control_L+Button4 arrives with Control held, that a button number beyond the pointer's count returns 2, and that Control_L+f still works.

@@ -14,6 +14,8 @@
  *       300 ms (at most 10 s; with --no-still not at all), presses KEY (an X key name such as
  *       Right or Return, or keys held together joined by "+", such as Control_L+f) through XTest
  *       and times until the screen first differs (at most 10 s).
+ *       Button1, Button2 and so on, as far as the pointer has them, name mouse buttons, alone or
+ *       in a chord; they are pressed where the pointer stands (4 and 5 turn the wheel).
  *       Prints one line "key MS" per press ("key timeout" when nothing changed, "key busy" after
  *       the press when the screen never stood still before it), then waits GAP_MS (200).
  *
@@ -192,17 +194,29 @@
         fprintf(stderr, "urvo_ui_watch: no X display\n");
         return 2;
     }
-    /* The keys of a chord, pressed in order and let go in reverse. */
+    /* The keys and mouse buttons of a chord, pressed in order and let go in reverse. */
     KeyCode codes[8];
+    unsigned buttons[8]; /* 0 for a key */
     int chord = 0;
     char names[256];
     snprintf(names, sizeof names, "%s", key_name);
-    for (char *part = names, *end; part && chord < 8; part = end) {
+    for (char *part = names, *end; part && chord < 8; part = end, ++chord) {
         end = strchr(part, '+');
         if (end) *end++ = '\0';
-        KeySym sym = XStringToKeysym(part);
-        codes[chord] = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
-        if (!codes[chord++]) {
+        codes[chord] = 0;
+        buttons[chord] = 0;
+        if (strncmp(part, "Button", 6) == 0) {
+            /* A button the pointer lacks would be an X error, which ends the program. */
+            unsigned char first;
+            char* rest;
+            long number = strtol(part + 6, &rest, 10);
+            if (*rest == '\0' && number >= 1 && number <= XGetPointerMapping(s.display, &first, 1))
+                buttons[chord] = (unsigned)number;
+        } else {
+            KeySym sym = XStringToKeysym(part);
+            codes[chord] = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
+        }
+        if (!codes[chord] && !buttons[chord]) {
             fprintf(stderr, "urvo_ui_watch: unknown key %s\n", part);
             return 2;
         }
@@ -235,8 +249,18 @@
             }
         }
         double sent = now_ms(CLOCK_MONOTONIC);
-        for (int k = 0; k < chord; ++k) XTestFakeKeyEvent(s.display, codes[k], True, 0);
-        for (int k = chord - 1; k >= 0; --k) XTestFakeKeyEvent(s.display, codes[k], False, 0);
+        for (int k = 0; k < chord; ++k) {
+            if (buttons[k])
+                XTestFakeButtonEvent(s.display, buttons[k], True, 0);
+            else
+                XTestFakeKeyEvent(s.display, codes[k], True, 0);
+        }
+        for (int k = chord - 1; k >= 0; --k) {
+            if (buttons[k])
+                XTestFakeButtonEvent(s.display, buttons[k], False, 0);
+            else
+                XTestFakeKeyEvent(s.display, codes[k], False, 0);
+        }
         XFlush(s.display);
         double changed = -1;
         while (now_ms(CLOCK_MONOTONIC) - sent < 10000) {
